The render tool's tests promise that a refused run loses nothing and that a benchmark writes nothing, but they compare little more than file names. A damaged bystander file, or a benchmark input rewritten in place, would pass unnoticed, and no test says what a successful render may touch. Please have these tests compare the contents of the test folder as well as its names, for refusals, benchmarks and successful renders, including refusals whose OUTPUT does not exist yet. A failure should say which file appeared, changed or vanished, because the tool handles users' audio.

The tests already care about what the tool does to the folder it works in. `filesInFolder()` returns a sorted `StringArray` of names, and the refusal test and the benchmark test compare that list before and after a run. The list says which entries exist, but nothing about what is in them. That is the root of the gap: a name survives even when the bytes behind it do not.

The refusal test partly makes up for this. After each case it also reads `keep.wav` as text and compares the bytes of `in.wav` with an earlier copy. The cases also use `quad.wav`, `text.wav`, `riff.wav` and `empty.wav`, and the contents of those four files are never compared. The test is named for losing nothing, so it should hold for all of them.

Suppose the four-channel case refused correctly but truncated `quad.wav` on the way. Today the exit code is 2, the message matches, the list of names is the same, `keep.wav` still reads "precious" and `in.wav` is intact, so the case passes. With contents compared for the whole folder, the same run yields the text "changed quad.wav" where an empty string is expected, and the failure names the damaged file.

The benchmark test has the same weakness in a simpler form. Its folder holds `mono.wav`, and its comment says that the benchmark writes no file, but the only check is that the names match. A benchmark that rewrote `mono.wav` in place would leave the list at that single name and pass. Under the new comparison the result is "changed mono.wav".

I could add more copies of single files next to `contents ("in.wav")`, but each new file in the setup would then need its own line, and a forgotten one would be silent. It is better to take the whole folder at once. `snapshot()` returns a map from entry name to `juce::MemoryBlock`, and `changesSince()` compares an earlier map with the present folder. `filesInFolder()` then has no purpose left and goes away.

`changesSince()` returns one `juce::String` rather than a boolean, because a failure should explain itself. Each difference becomes "new", "changed" or "gone" followed by the name, joined with commas. An empty string means that nothing happened. The same function also serves runs that are meant to write something, since the expected text can be "new fresh.wav" just as well as nothing.

The present listing goes to some trouble to include names that start with a dot, so that a hidden temporary file is seen. I keep that property. Both patterns are still searched, now without `ignoreHiddenFiles`, and an entry that matches both is stored once because the map is keyed by name. A subfolder is recorded with empty contents, so a folder created by the tool still shows up as new.

A file that cannot be read needs care. If loading failed silently, its entry would be empty both before and after, and the comparison would prove nothing. `snapshot()` therefore expects each load to succeed and names the file when it does not. This matters in the test that takes all permissions from `in.wav`: the first snapshot has to come before the permissions change, and read access has to be given back before the second one.

That unreadable-input test only checks that `out.wav` does not exist. A leftover under another name would go unseen. I keep the existing check and add the folder comparison after it, with `chmod` restoring read access for the owner. The mode itself is not part of the snapshot, so restoring it as `S_IRUSR` alone does not count as a difference.

Most refusal cases use `keep.wav` as OUTPUT, which is good for catching an overwrite but never tries an OUTPUT that does not exist. Creating a new file and replacing an old one may well be separate paths in the tool. I therefore run each case that names `@keep.wav` a second time with `@fresh.wav`. The message should not depend on whether OUTPUT exists, since the unknown curve name and the unreadable input are already refused with an OUTPUT that is new.

Deriving the second argument list with `std::replace` keeps the table as it is, and comparing the two lists skips cases that never mention `keep.wav`, such as the one with no arguments. The body of the loop becomes a local lambda because it now runs with two argument lists. The trace includes the arguments, so that a failure shows which OUTPUT was in use. Since the text of `keep.wav` is now guarded through the first snapshot, I also assert that writing it succeeds.

The unknown curve name is refused in a separate test, which looks at the exit code and the message but not at the folder. It gets the same comparison around that one run. The demo test can do even better: its folder starts out empty, so the whole difference from an empty snapshot must be "new demo.wav".

Successful renders need a test of their own. It places a second WAV file beside the input and renders to a new name, to an existing text file, with `--compensate` and with `--quiet`. Each run should change its OUTPUT alone. That no temporary file stays behind after success is my inference from the care taken over refusals, so the first run of this test should confirm it. The existing file is short, so the test makes no claim about replacing a longer one.

The renders to `fresh.wav` and `old.wav` use the same input and the same settings, so their bytes should be equal. The curve name test already relies on repeated renders being identical byte for byte, which makes this a fair expectation. It pins down that the old text is really replaced and not kept in front of the audio. "changed old.wav" alone would not show that, because appended audio also counts as a change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -63,18 +65,48 @@
         return b;
     }
 
-    // The first listing skips hidden files and the second adds names starting with "." back in, so
-    // a hidden temporary file left by the tool is still seen.
-    juce::StringArray filesInFolder() const
-    {
-        juce::StringArray names;
-        for (const auto& f :
-             folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-            names.add (f.getFileName());
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-            names.add (f.getFileName());
-        names.sort (false);
-        return names;
+    // What the folder holds: the bytes of each entry by its name. A subfolder has no bytes.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    // The second pattern asks for names starting with "." explicitly, so a hidden temporary file
+    // left by the tool is seen; an entry that matches both patterns is stored once.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const char* pattern : { "*", ".*" })
+        {
+            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern))
+            {
+                juce::MemoryBlock data;
+                // A file that cannot be read would look empty before and after, and prove nothing.
+                if (! f.isDirectory())
+                {
+                    EXPECT_TRUE (f.loadFileAsData (data)) << "cannot read " << f.getFileName();
+                }
+                entries[f.getFileName()] = data;
+            }
+        }
+        return entries;
+    }
+
+    // The differences between an earlier snapshot and the folder now, as in "new out.wav, changed
+    // in.wav, gone keep.wav"; empty when nothing was touched.
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        juce::StringArray changes;
+        for (const auto& [name, data] : now)
+        {
+            const auto old = before.find (name);
+            if (old == before.end())
+                changes.add ("new " + name);
+            else if (old->second != data)
+                changes.add ("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.find (entry.first) == now.end())
+                changes.add ("gone " + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     juce::File folder;
@@ -152,6 +184,8 @@
     const auto r = runRender ({ "--rate", "44100", path ("demo.wav") });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("demo")) << r.output;
+    // The folder was empty before the run.
+    EXPECT_EQ (changesSince ({}), juce::String ("new demo.wav"));
 
     auto reader = readBack ("demo.wav");
     ASSERT_NE (reader, nullptr);
@@ -247,9 +281,51 @@
     }
 
     // A name in neither language is refused with exit 2, and the message lists the valid names.
+    // Neither out2.wav nor anything else may come of it.
+    const auto before = snapshot();
     const auto r = runRender ({ "--set", "lo_tipo=FLD", path ("in.wav"), path ("out2.wav") });
     EXPECT_EQ (r.exitCode, 2);
     EXPECT_TRUE (r.output.contains ("6=DOBLEZ/FOLD")) << r.output;
+    EXPECT_EQ (changesSince (before), juce::String());
+}
+
+// A render that succeeds writes its OUTPUT and touches nothing else: the input and the files
+// beside it keep their bytes, and no temporary file stays behind.
+TEST_F (RenderTool, ARenderTouchesOnlyItsOutput)
+{
+    writeWav ("in.wav", measure::sine<float> (2, 4800, 440.0, 48000.0), 48000.0);
+    // A bystander that no command line names.
+    writeWav ("other.wav", measure::sine<float> (1, 2400, 220.0, 48000.0), 48000.0);
+    ASSERT_TRUE (folder.getChildFile ("old.wav").replaceWithText ("to be replaced"));
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray options;
+        const char* output;
+        const char* change; // the whole difference the run may make
+    };
+    const Case cases[] = {
+        { "a new OUTPUT", {}, "fresh.wav", "new fresh.wav" },
+        { "an OUTPUT that exists", {}, "old.wav", "changed old.wav" },
+        { "compensated", { "--compensate" }, "aligned.wav", "new aligned.wav" },
+        { "quiet", { "--quiet" }, "quiet.wav", "new quiet.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto args = c.options;
+        args.addArray ({ path ("in.wav"), path (c.output) });
+
+        const auto before = snapshot();
+        const auto r = runRender (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (changesSince (before), juce::String (c.change));
+    }
+
+    // The same render under both names: the old text is replaced, not kept in front of the audio.
+    const auto after = snapshot();
+    EXPECT_TRUE (after.at ("old.wav") == after.at ("fresh.wav"));
 }
 
 // One refused command line with the text its message must contain.
@@ -266,15 +342,16 @@
     writeWav ("quad.wav", measure::sine<float> (4, 4800, 440.0, 48000.0), 48000.0);
     folder.getChildFile ("text.wav").replaceWithText ("not audio at all");
     folder.getChildFile ("riff.wav").replaceWithText ("RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    folder.getChildFile ("keep.wav").replaceWithText ("precious");
+    ASSERT_TRUE (folder.getChildFile ("keep.wav").replaceWithText ("precious"));
     writeWav ("empty.wav", juce::AudioBuffer<float> (2, 0), 48000.0);
     // The link is created at link.wav and points to in.wav; an existing link.wav would be
     // overwritten.
     ASSERT_TRUE (folder.getChildFile ("in.wav").createSymbolicLink (folder.getChildFile ("link.wav"), true));
 
-    // Most cases name keep.wav as OUTPUT, so any overwrite would show. "@" alone becomes the
-    // folder's own path. "@./in.wav" is in.wav spelled another way. "no output" passes no
-    // arguments at all.
+    // Most cases name keep.wav as OUTPUT, so any overwrite would show; those run a second time
+    // with fresh.wav, which does not exist, so any file created too early would show as well.
+    // "@" alone becomes the folder's own path. "@./in.wav" is in.wav spelled another way.
+    // "no output" passes no arguments at all.
     const BadCase cases[] = {
         { "missing input", { "@missing.wav", "@keep.wav" }, "no such file" },
         { "input is a folder", { "@", "@keep.wav" }, "no such file" },
@@ -300,31 +377,30 @@
         { "benchmark of an empty file", { "--benchmark", "@empty.wav" }, "no audio" },
     };
 
-    const auto before = filesInFolder();
-    const auto contents = [this] (const char* name)
-    {
-        juce::MemoryBlock data;
-        folder.getChildFile (name).loadFileAsData (data);
-        return data;
-    };
-    const auto inBefore = contents ("in.wav");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto before = snapshot();
+    const auto expectRefusal = [&] (const BadCase& c, const std::vector<std::string>& given)
+    {
         juce::StringArray args;
-        for (const auto& a : c.args)
+        for (const auto& a : given)
             args.add (a[0] == '@' ? folder.getFullPathName() + "/" + juce::String (a.substr (1)) : juce::String (a));
+        SCOPED_TRACE (juce::String (c.what) + ": " + args.joinIntoString (" "));
 
         const auto r = runRender (args);
         EXPECT_EQ (r.exitCode, 2) << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
 
-        // After every refusal the folder listing, keep.wav and the bytes of in.wav must all be
-        // unchanged.
-        EXPECT_EQ (filesInFolder(), before) << "no partial or temporary output may be left";
-        EXPECT_EQ (folder.getChildFile ("keep.wav").loadFileAsString(), juce::String ("precious"));
-        EXPECT_TRUE (contents ("in.wav") == inBefore);
+        // After every refusal the folder must hold the same names with the same bytes.
+        EXPECT_EQ (changesSince (before), juce::String()) << "no file may be lost, altered or left behind";
+    };
+
+    for (const auto& c : cases)
+    {
+        expectRefusal (c, c.args);
+
+        auto fresh = c.args;
+        std::replace (fresh.begin(), fresh.end(), std::string ("@keep.wav"), std::string ("@fresh.wav"));
+        if (fresh != c.args)
+            expectRefusal (c, fresh);
     }
 }
 
@@ -406,7 +482,7 @@
 {
     // 4800 samples at 44100 Hz last about 0.109 s, which the summary shows as "0.1 s".
     writeWav ("mono.wav", measure::sine<float> (1, 4800, 220.0, 44100.0, 0.5), 44100.0);
-    const auto before = filesInFolder();
+    const auto before = snapshot();
 
     struct Case
     {
@@ -445,8 +521,8 @@
             << r.output;
         EXPECT_TRUE (std::regex_search (r.output.toStdString(), std::regex ("date: 20[0-9][0-9]-[01][0-9]-[0-3][0-9]\n")))
             << r.output;
-        // The benchmark writes no file, not even a temporary one.
-        EXPECT_EQ (filesInFolder(), before);
+        // The benchmark writes no file, not even a temporary one, and leaves its input alone.
+        EXPECT_EQ (changesSince (before), juce::String());
     }
 }
 
@@ -457,6 +533,8 @@
         GTEST_SKIP() << "file permissions do not stop root";
 
     writeWav ("in.wav", measure::sine<float> (2, 4800, 440.0, 48000.0), 48000.0);
+    // Taken while in.wav can still be read.
+    const auto before = snapshot();
     ASSERT_TRUE (folder.getChildFile ("in.wav").setReadOnly (true));
     // setReadOnly only removes write access; chmod 0 removes read access too.
     ASSERT_EQ (chmod (path ("in.wav").toRawUTF8(), 0), 0);
@@ -466,5 +544,9 @@
     EXPECT_TRUE (r.output.contains ("cannot read input")) << r.output;
     // A refused input must not create an output file.
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+
+    // Nor may it leave anything else; in.wav is made readable again to compare its bytes too.
+    ASSERT_EQ (chmod (path ("in.wav").toRawUTF8(), S_IRUSR), 0);
+    EXPECT_EQ (changesSince (before), juce::String());
 }
 } // namespace
